Measuring the width of a summary number currently formats the number into characters just to count them. longestLine depends on that width and has to stay cheap across very many records. Get the same widths, including for negative values, without producing any digits.

The comment on numberWidth says that longestLine can measure without writing, but the body does not keep that promise. It declares a local Digits array and has numberText run std::to_chars into it. It then keeps only the size of the resulting view and discards the characters. The width feeds longestLine, which is probably asked about every record when a whole log is expanded, so the discarded formatting is repeated for each number that is measured.

The width depends only on the sign and the order of magnitude, so I can find it by comparing against powers of ten. I start at kSummaryNumberWidth, because shorter numbers are padded to that width anyway, and add one character for each limit the magnitude reaches. An ordinary small number then costs one failed comparison. Dividing by ten until nothing is left would also count digits, but it spends divisions even on values that the padding already covers. With numberWidth no longer using it, numberText has no purpose. Its remark that the numbers are shown as signed still matters for putNumber, so it moves to that comment.

The sign needs care. A minus takes one of the four padded characters, so the first limit is 1000 for negative values and 10000 for the others. Negating in unsigned arithmetic gives the smallest 32-bit number its correct magnitude, 2147483648. The limit has to be 64 bits wide, because it must be able to pass the largest magnitude, and the next power of ten, 10000000000, does not fit in 32 bits. The starting limits are tied to a padding of four, so a static_assert guards that assumption.

For 12345 the present code writes five digits and returns 5; the new code passes 10000, stops at 100000 and also returns 5. For 4294967295 the present code writes "-1" and returns the padded 4, while the new code sees a magnitude of 1 and returns 4 at once. A test should pin 9999 against 10000, -999 against -1000, and both ends of the signed range, which take 10 and 11 characters. The fuzz check that compares longestLine with the longest rendered line also guards the agreement with putNumber.

@@ -58,14 +58,8 @@
 
 using Digits = std::array<char, 16>;
 
-/// The numbers of an entry are unsigned; the summary has always shown them as signed.
-std::string_view numberText(std::uint32_t value, Digits& digits) {
-    // The cast to a signed type makes 4294967295 print as "-1".
-    const char* const end =
-        std::to_chars(digits.begin(), digits.end(), static_cast<std::int32_t>(value)).ptr;
-    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
-}
-
+// The numbers of an entry are unsigned; the summary has always shown them as signed, so that
+// 4294967295 prints as "-1".
 // The digits go straight into the destination, which needs room for up to 16 characters after the
 // label. If they are short, they are shifted right: 7 becomes "   7", while 12345 stays as
 // written.
@@ -85,8 +79,15 @@
 
 // The width putNumber would take, so that longestLine can measure without writing.
 std::size_t numberWidth(std::uint32_t value) {
-    Digits digits;
-    return std::max(kSummaryNumberWidth, numberText(value, digits).size());
+    static_assert(kSummaryNumberWidth == 4, "the first limits below belong to this width");
+    const bool isNegative = static_cast<std::int32_t>(value) < 0;
+    const std::uint32_t magnitude = isNegative ? 0U - value : value;
+    std::size_t width = kSummaryNumberWidth;
+    // A minus takes the place of a digit. 64 bits, because the last limit exceeds 32.
+    for (std::uint64_t limit = isNegative ? 1000U : 10000U; magnitude >= limit; limit *= 10) {
+        ++width;
+    }
+    return width;
 }
 
 void appendDumpLine(const zelqDumpBlock& block, std::size_t number, std::string& text) {
